Writing the repeat counts in the log takes more bookkeeping than it should. Remembered lines are kept sorted by text, but their counts must come out in the order the lines first appeared. So each entry carries its own position, and every pass that writes counts collects the held entries and sorts them back into that order. Please simplify this so that first-appearance order comes directly from how the lines are remembered. The output must stay exactly as it is: same texts, levels, order and rules for when a count is written.

`LogState::seen` is a `std::map` keyed by the line's text, which suits the lookup in `Write` but not the one job that reads the entries back. `WriteRepeats` has to report in the order the lines first came, and the map iterates alphabetically. To bridge that gap, each `Seen` stores an `order`, `Write` fills it with the map's size at insertion, and `WriteRepeats` builds a vector of pairs of order and iterator, sorts it with a lambda, and then walks it a second time. The `order` field, the temporary vector and the sort exist only to recover an order that was known when the line arrived.

The simplest cure is to store the entries in arrival order and treat lookup by text as an index on top. `seen` becomes a sequence of `Seen`, each owning its text, and a separate map, `byText`, leads from the text to the entry. `WriteRepeats` can then do everything in a single loop over `seen`. `order` disappears because an entry's place in the sequence is its order.

I considered keeping the map and adding a list of the entries that currently have repeats. That would avoid walking quiet entries, but such a list is in the order of first repeat, not of first appearance, so the sort would have to stay. A vector of entries with an index map from string to position would also work, but it would hold each text twice. With `byText` keyed by `std::string_view` into the entry's own `text`, there is one copy.

That choice puts a condition on the container: entries must not move once `byText` refers to them. A `std::vector` would relocate them when it grows, and a short string kept inside the string object would move with its entry, leaving the key's view dangling. `std::deque` leaves references to existing elements valid when something is added at the end, and nothing is ever removed from `seen`. The view and the pointer must be taken from the entry after it is in the deque, not from the temporary, so `Write` uses the reference that `emplace_back` returns. With a `std::string_view` key, lookup needs no transparent comparator to avoid building a string.

Take "zebra" logged first and "apple" second, then "zebra" twice more and "apple" once more, followed by a full flush. Today the map yields "apple" with order 1 and then "zebra" with order 0, and the sort swaps them, giving "zebra … repeated 2 times" and then "apple … repeated 1 time". With the deque, "zebra" is simply the first element, so the same two summaries come out in the same order without a sort.

The frame rule needs care, because `thisFrame` must be cleared even for an entry that is passed over. Suppose "zebra" is repeated during a frame and `WriteRepeats(true)` runs at its end. Now, `still` is true, the flag is cleared, and the entry stays out of the vector with its count intact; a second such call with no further repeat writes it. The single loop reads and clears the flag before deciding whether to continue, so both calls behave the same way. Clearing it on entries with `held` at 0 changes nothing, since the flag is only set together with a repeat, and a written entry has already had it cleared.

`heldLines` stays, because it still lets a call with nothing waiting return before the walk; it goes up when `held` leaves 0 and down when a summary is written. The size check against `kMaxRemembered` also stays, and the index grows only alongside `seen`, so both stop together. The comment on the destructor speaks of the map still being usable for the last counts; that should now say the entries, since the summaries no longer touch the map.

The application flushes at the end of its run, and the existing tests already flush twice to check that nothing new is written the second time; both keep working unchanged. A useful test would write to a file two lines whose alphabetical order is the reverse of their arrival, repeat both, flush, and expect the summaries in arrival order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -18,18 +19,21 @@
     std::unique_ptr<std::ofstream> file;
     bool quiet = false;
     struct Seen {
+        std::string text;
         LogLevel level;
         std::size_t held = 0;  // repeats not written yet
-        std::size_t order = 0;
         bool thisFrame = false;  // repeated since the last EndFrame
     };
-    // Keyed by text alone, so an entry keeps the level of its first use. The transparent
-    // std::less<> allows lookup by string_view without building a string.
-    std::map<std::string, Seen, std::less<>> seen;
+    // In the order the lines first came. A deque, because adding at its end leaves the entries in
+    // place, and byText refers to them.
+    std::deque<Seen> seen;
+    // Finds an entry by text alone, so it keeps the level of its first use. Each key is a view of
+    // the entry's own text.
+    std::map<std::string_view, Seen*> byText;
     // How many entries have held above 0, not the sum of the repeats; it lets WriteRepeats return
     // at once when nothing waits.
     std::size_t heldLines = 0;
-    // Runs before the members are destroyed, so the map and the file can still be used for the
+    // Runs before the members are destroyed, so the entries and the file can still be used for the
     // last counts.
     ~LogState() { Log::FlushRepeats(); }
 };
@@ -61,13 +65,16 @@
     // Returns before the line is remembered, so its first appearance after a sink is back is
     // written in full.
     if (s.quiet && !s.file) return;  // no sink to keep quiet
-    if (auto it = s.seen.find(line); it != s.seen.end()) {
-        if (it->second.held++ == 0) ++s.heldLines;
-        it->second.thisFrame = true;
+    if (auto it = s.byText.find(line); it != s.byText.end()) {
+        LogState::Seen& entry = *it->second;
+        if (entry.held++ == 0) ++s.heldLines;
+        entry.thisFrame = true;
         return;
     }
-    if (s.seen.size() < kMaxRemembered)
-        s.seen.emplace(std::string(line), LogState::Seen{level, 0, s.seen.size()});
+    if (s.seen.size() < kMaxRemembered) {
+        LogState::Seen& entry = s.seen.emplace_back(LogState::Seen{std::string(line), level});
+        s.byText.emplace(entry.text, &entry);
+    }
     ToSinks(s, level, line);
 }
 
@@ -80,23 +87,16 @@
 void Log::WriteRepeats(bool quietOnly) {
     auto& s = State();
     if (s.heldLines == 0) return;
-    // In the order the lines first came.
-    std::vector<std::pair<std::size_t, decltype(s.seen)::iterator>> held;
-    for (auto it = s.seen.begin(); it != s.seen.end(); ++it) {
-        if (it->second.held == 0) continue;
-        const bool still = it->second.thisFrame;
-        it->second.thisFrame = false;
-        if (!quietOnly || !still) held.push_back({it->second.order, it});
-    }
-    // The map iterates by text, hence the sort; order is the map's size at insertion and so
-    // unique.
-    std::sort(held.begin(), held.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [order, it] : held) {
-        const std::size_t n = it->second.held;
-        it->second.held = 0;
+    // In the order the lines first came, which is the order of seen.
+    for (LogState::Seen& entry : s.seen) {
+        const bool still = entry.thisFrame;
+        entry.thisFrame = false;
+        if (entry.held == 0 || (quietOnly && still)) continue;
+        const std::size_t n = entry.held;
+        entry.held = 0;
         // Goes past Write, so the summary is neither captured nor counted as a line itself.
-        ToSinks(s, it->second.level,
-                it->first + " … repeated " + std::to_string(n) + (n == 1 ? " time" : " times"));
+        ToSinks(s, entry.level,
+                entry.text + " … repeated " + std::to_string(n) + (n == 1 ? " time" : " times"));
         --s.heldLines;
     }
 }
